The stock-taking and re-stock series only check that the books agree with themselves at the end. A posting that moved an item by the wrong quantity, or booked the difference against an account other than the one chosen, would still leave balanced journals and a consistent card, so these tests would pass. Each posting in both series should be checked on its own: the item's stock, its new card row, and the accounts and amounts in its journal. A single recap holding one surplus and one shortage, with a sale before its posting, should be covered too.

The opening comment of these tests states what they guarantee today: every journal balances, the running totals equal a replay of the lines, stock is the opening stock plus the card's movements, and each `sisa` follows from the previous one. All four are statements about consistency. None of them says what a particular stock taking or re-stock should have done.

The gap is easiest to see at the two posting calls. Both `postStockTaking` and `postRestock` are called as bare statements: their return values are dropped, and the next line only increments `postings`. The test knows the counted difference `off` and the account it passes in, but it compares neither with what the posting wrote.

Take B01 standing at 1,008 with a counted surplus of 3. A correct posting leaves 1,011 and a card row of 3 in. Suppose a sign error took 3 out instead, leaving 1,005 and a card row of 3 out. Stock would still equal opening plus movements, `sisa` would still follow from the row before, and a journal with its two sides swapped would still balance. The present checks accept that result. With the new check, the stock comparison expects 1,011 and sees 1,005, and the card comparison expects 3 and sees −3.

The accounts have the same weakness. The stock-taking series takes care to alternate `gain` between `kPenjualan` and `kHpp`, yet nothing reads back which account was credited. A posting that always used `kHpp` would balance just as well, so the alternation currently exercises a parameter without testing it.

I therefore want the expectation taken around each posting rather than at the end of the series. I read the stock and the number of card rows immediately before the call, after the optional sale, and compare immediately after it. Placing the reading after the sale matters. The posting is meant to move the stock by the counted difference from wherever it stands at that moment, so the sale should not enter the comparison at all. It also means I need no assumption about how the sale itself changes the stored quantity.

For the card I check two things: exactly one row more than before, and in minus out on the last row equal to `off`. I use the net rather than separate checks on `masuk` and `keluar` because the net is what the stock must follow, and it treats a surplus and a shortage with the same expression. An empty column counts as zero through `COALESCE`.

For the journal I compare net amounts per account, debit less credit, using the fixture's `linesOf`, which already sums the lines of one journal by account. The header must exist once under the returned number with the expected `kode`, `py` for a stock taking and `um` for a re-stock. An account that the posting failed to use reads as zero in that map, so a wrong account shows up as a missing amount rather than as a crash.

The expected amounts in the random series cannot be literals, because the purchases change the average cost. For a stock taking I derive them from the recap rows: `debet` less `kredit` goes onto `kPersediaan` and comes off the gain or loss account according to `row.gain()`. I loop over all the rows of the recap instead of assuming there is only one, so the expectation describes the recap actually posted. For a re-stock, `doc.total` with the sign of `off` plays the same part.

That leaves a question of tolerance. The re-stock document shows the cost to two decimals, so with at most three units the value can differ from an unrounded one by 0.015, and rounding the result adds at most 0.005. I use 0.02 for both kinds. The differences in these tests are worth far more than that, so the allowance cannot hide a wrong sign or a wrong account.

Expectations derived from the recap have one limit: if the recap valued an item wrongly, the series would agree with it. That is one reason to add a test with fixed numbers. The other reason is that the random series stores one count per posting and never deliberately puts a surplus and a shortage into the same recap, which is where the gain and loss accounts could be mixed up.

The fixture gives B01 an average cost of 1,500 and a stock of 1,000, and B02 a cost of 5,000 and a stock of 500. I first buy ten small units of each at exactly those costs, so each card has a movement while the averages stay round. B01 is then counted 3 over, as 1,013, and B02 2 short, as 508. A sale of two B01 falls between the recap and its posting. B01 must go from 1,008 to 1,011, and B02 from 510 to 508.

The journal for that recap follows by hand. The surplus is worth 4,500 and the shortage 10,000, so `kPersediaan` nets to −5,500, `kPenjualan` to −4,500 and `kHpp` to 10,000. If the two accounts were swapped, `kPenjualan` would show 10,000 and `kHpp` −4,500, and both comparisons would fail although the journal balances. I also expect two items and a single journal, since both counts are stored on the same day.

One alternative is to replay the whole series in the test with its own model of stock and cost and compare at the end. That would duplicate the averaging rules of the program and report a mismatch far from the step that caused it. Another is to assert that the random series contains each combination of sign, sale and account. That would tie the test to one particular draw of the generator and still not say whether any posting was right. Local checks plus one hand-calculated case are smaller and point at the failing posting.

The random draws must stay as they are. The new reads and comparisons call no `random()`, so both series run the same steps as before, and none of the existing assertions is removed or relaxed. The new test also ends with `expectSalesBooksAgree` and `expectCardsRun`, so a recap of two items is held to the same overall consistency as the series. Only test code changes, and the opening comment has to mention the checks made per posting, because it would otherwise describe less than the tests verify.

@@ -2,7 +2,9 @@
 // then between a recap and its posting): every journal balances, the running
 // totals equal a replay of the lines, each item's stock is its opening stock
 // plus its card's movements, and each card row's `sisa` is the previous one
-// plus in minus out.
+// plus in minus out. Each posting is checked by itself as well: it moves the
+// item by the difference counted, with one card row, and its journal books
+// the value between the inventory and the account chosen.
 #include "inventory/restock.h"
 #include "inventory/stocktake_posting.h"
 #include "platform/format.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace bx::test {
@@ -74,6 +77,37 @@
     // The item's stock as barang holds it now, read fresh before each count.
     double stock(const QString& kode) {
         return db().scalar(QStringLiteral("SELECT jumlah_akhir FROM barang WHERE kode = ?"), {kode}).toDouble();
+    }
+    // How many rows the item's stock card has.
+    int cardRows(const QString& kode) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM keluar_masuk2 WHERE inv_code = ?"), {kode}).toInt();
+    }
+    // What one posting did to an item that stood at `before` with `rows` card rows right before it:
+    // the stock moved by `off`, and the card gained one row whose in minus out is `off`.
+    void expectMovedBy(const QString& kode, double off, double before, int rows) {
+        EXPECT_NEAR(stock(kode), before + off, 1e-9) << kode.toStdString();
+        EXPECT_EQ(cardRows(kode), rows + 1) << kode.toStdString();
+        const QVariant moved = db().scalar(
+            QStringLiteral("SELECT COALESCE(masuk, 0) - COALESCE(keluar, 0) FROM keluar_masuk2 "
+                           "WHERE inv_code = ? ORDER BY id DESC LIMIT 1"),
+            {kode});
+        EXPECT_NEAR(moved.toDouble(), off, 1e-9) << kode.toStdString();
+    }
+    // Journal `nomor` is of the given kind, and its debit less credit on each account of `nets` is
+    // the amount given there.
+    void expectJournalNets(const QString& nomor, const QString& kind, const std::map<QString, double>& nets) {
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hjurnal WHERE nomor = ? AND kode = ?"),
+                              {nomor, kind})
+                      .toInt(),
+                  1)
+            << nomor.toStdString();
+        auto lines = linesOf(nomor);
+        for (const auto& [perkiraan, net] : nets) {
+            // An account without a line reads as 0. The cost may be rounded to the sen before it is
+            // multiplied by up to three units, and the value once more: 0.02 at most.
+            const auto& side = lines[perkiraan];
+            EXPECT_NEAR(side.first - side.second, net, 0.02) << nomor.toStdString() << " " << perkiraan.toStdString();
+        }
     }
     // Each card row's sisa is the previous one plus in minus out, from the
     // item's opening stock.
@@ -125,8 +159,22 @@
                 // The gain side alternates between the sales and cost accounts; the loss side is
                 // always kHpp.
                 const QString gain = random() % 2 ? kPenjualan : kHpp;
-                postStockTaking(db(), recap, {gain, QStringLiteral("Laba"), {}},
-                                {kHpp, QStringLiteral("Harga Pokok Penjualan"), {}});
+                // Read after the sale: the posting alone moves the item from here.
+                const double before = stock(kode);
+                const int rows = cardRows(kode);
+                const PostedStockTaking posted =
+                    postStockTaking(db(), recap, {gain, QStringLiteral("Laba"), {}},
+                                    {kHpp, QStringLiteral("Harga Pokok Penjualan"), {}});
+                expectMovedBy(kode, off, before, rows);
+                // A surplus goes onto the inventory and off the gain account; a shortage has a
+                // negative value, so it does the reverse with the loss account.
+                std::map<QString, double> nets;
+                for (const RecapRow& row : recap.rows) {
+                    const double value = row.debet - row.kredit;
+                    nets[kPersediaan] += value;
+                    nets[row.gain() ? gain : kHpp] -= value;
+                }
+                expectJournalNets(posted.nomor, QStringLiteral("py"), nets);
                 ++postings;
             }
         }
@@ -137,6 +185,40 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hjurnal WHERE kode = 'py'")).toInt(), postings);
     expectSalesBooksAgree(db(), opening);
     expectCardsRun(opening, codes);
+}
+
+// One recap of both items, B01 counted over and B02 short, with a sale before
+// its posting: one journal, the surplus against the gain account and the
+// shortage against the loss account.
+TEST_F(StocktakeSeries, OneRecapBooksItsSurplusAndItsShortageAgainstTheirOwnAccounts) {
+    const std::map<QString, double> opening = stockOf(db());
+    const QString over = QStringLiteral("B01");
+    const QString under = QStringLiteral("B02");
+    // Bought at their average costs, which therefore stay 1,500 and 5,000.
+    buy(over, 10, QStringLiteral("PCS"), 1500);
+    buy(under, 10, QStringLiteral("BKS"), 5000);
+    storeCount(db(), over, CountPlace::Gudang, QString::number(stock(over) + 3));
+    storeCount(db(), under, CountPlace::Gudang, QString::number(stock(under) - 2));
+    const CountGroup group{0, QStringLiteral("Persediaan Barang")};
+    const StockRecap recap =
+        recapStockTaking(db(), group, CountPlace::Gudang, QStringLiteral("A1"), QStringLiteral("run"));
+    ASSERT_EQ(recap.rows.size(), 2u);
+    sell(over, 2, QStringLiteral("PCS"));
+    const double overBefore = stock(over);
+    const double underBefore = stock(under);
+    const int overRows = cardRows(over);
+    const int underRows = cardRows(under);
+    const PostedStockTaking posted = postStockTaking(db(), recap, {kPenjualan, QStringLiteral("Laba"), {}},
+                                                     {kHpp, QStringLiteral("Harga Pokok Penjualan"), {}});
+    EXPECT_EQ(posted.items, 2);
+    EXPECT_EQ(posted.journals.size(), 1u);
+    expectMovedBy(over, 3, overBefore, overRows);
+    expectMovedBy(under, -2, underBefore, underRows);
+    // Gained 3 x 1,500 = 4,500 and lost 2 x 5,000 = 10,000.
+    expectJournalNets(posted.nomor, QStringLiteral("py"),
+                      {{kPersediaan, -5500.0}, {kPenjualan, -4500.0}, {kHpp, 10000.0}});
+    expectSalesBooksAgree(db(), opening);
+    expectCardsRun(opening, {over, under});
 }
 
 // Per-item re-stocks in the same kind of series (a sale now and then between
@@ -173,7 +255,14 @@
                 doc.tanggal = QDate(2024, 3, 15);
                 // The optional sale falls between building the document and posting it.
                 if (random() % 2) sell(kode, 2, small);
-                postRestock(db(), doc);
+                // Read after the sale: the posting alone moves the item from here.
+                const double before = stock(kode);
+                const int rows = cardRows(kode);
+                const PostedRestock posted = postRestock(db(), doc);
+                expectMovedBy(kode, off, before, rows);
+                // The document's total has no sign; a shortage takes it off the inventory.
+                const double value = off > 0 ? doc.total : -doc.total;
+                expectJournalNets(posted.journal, QStringLiteral("um"), {{kPersediaan, value}, {account, -value}});
                 ++postings;
             }
         }
